file_url_of_path does not understand the Windows path forms that begin with two backslashes. For a download folder on a network share, the server ends up in the path part of the file address instead of the host part. An extended-length path such as \\?\C:\x, or its \\?\UNC\ form, gives an address that names no real file. Both forms should produce the proper address for the same file, so that a finished download and its folder can be opened there too. Ordinary drive paths and paths starting with a forward slash must keep the addresses they get today.

file_url_of_path begins with "file://", adds a third slash when the path has no leading separator, and then converts the path byte by byte. A backslash becomes a slash, the unreserved characters and the slash stay, a colon stays when its index is 1, and every other byte becomes a percent escape. That suits a drive path and a path starting with a slash. It has no notion of a server, and it does not know that some leading characters are Windows syntax rather than part of a name.

A network path shows the first problem. For \\server\share\a b.csv the path starts with a backslash, so no slash is added, and both leading backslashes are turned into slashes after "file://". The result is file:////server/share/a%20b.csv. Its host is empty and the server is merely the first component of the path. Some openers may tolerate that, but the standard place for the server is between the second and the third slash, which gives file://server/share/a%20b.csv.

The extended-length form fares worse. For \\?\D:\x.csv the question mark is escaped as %3F, and the drive's colon stands at index 5, so it misses the i == 1 test and becomes %3A. The present result is file:////%3F/D%3A/x.csv, which treats the prefix as if it were a folder. The prefix only tells Windows how to parse the path, so the address should be file:///D:/x.csv, exactly what D:\x.csv gives.

This matters because the download code passes both an entry's path and its folder through file_url_of_path to the shell's external opener. A download folder redirected to a network share is common enough on managed Windows machines. Extended-length paths probably arrive less often, but they are valid paths, and the function accepts any string, so it is the right place to interpret them.

I want to do the interpretation before any escaping, in a separate step that returns two views: the host and the rest. The existing loop can then run over the rest with its rules intact. In particular, the i == 1 rule for the colon works again for \\?\D:\x.csv, because the rest is D:\x.csv and its colon is back at index 1. Patching the loop with special cases for each prefix would mix index arithmetic with escaping and be harder to check.

The split handles three forms. An extended path followed by a drive drops the four-character prefix and has no host. An extended path followed by UNC and a backslash takes the next component as the host, and the comparison ignores case because Windows does. A plain path with two leading backslashes takes its first component as the host. The server ends at the first separator of either kind, so \\server/share/x, where someone joined the parts with a forward slash, is read the same way.

The drive check should be strict. After the prefix I accept one ASCII letter and a colon, followed by either a separator or the end of the text. Something like \\?\C:x is not a sound absolute path, so it should not be rewritten into one. An extended path that names a volume by its identifier has no plain file address either. Such paths come back whole from the split and therefore keep the result they have now, which is better than a guess.

Some first components must not become a host. An empty one, as in three leading backslashes, names no server. A dot or a question mark introduces a device path. "localhost" is subtler: in a file address it means the local machine, so file://localhost/share/x would probably be read as a local path and the share would be lost. For all four I keep today's address, whichever network form the path uses.

Paths that start with two forward slashes stay out of this. Outside Windows, //a/b is normally the same local path as /a/b, and giving it a host would point at a machine called a. The function receives text alone and has no platform flag, so the backslash is the only dependable sign of a Windows path. Leaving the forward-slash form alone also keeps the promise that such paths get unchanged addresses.

The host needs its own escaping rule. A colon or a slash has no business there, and an at sign would be taken as the end of user information, so the safe choice is to keep the unreserved characters and escape the rest. I make one exception for the dollar sign, which the generic address syntax permits in a host name and which can appear in Windows server names. The rest of the path keeps escaping it as %24, as now.

Both loops then need the same unreserved test and the same two-digit hex escape, so I move each into a small helper. The remark about one character yielding several escapes belongs with the escape helper. The loop over the rest keeps its conditions: unreserved characters, the slash and the colon at index 1 stay plain. The drive path C:\x still gives file:///C:/x, and /a/b still gives file:///a/b.

The case-insensitive comparison also has a precedent here: is_device_name converts its stem to upper case with an inline std::transform. I pull that into a helper working on a string_view and use it for the device check, the UNC marker and the localhost test. In is_device_name the conversion now comes before the trailing spaces are removed rather than after. The order makes no difference, because a space is not a letter and the conversion leaves it alone.

A server without a share needs a moment's thought as well. For \\server the rest is empty, so it has no leading separator, and the existing third-slash rule gives file://server/. For \\server\share the rest brings its own backslash, and no extra slash appears. The same condition therefore serves drive paths and both network cases, and only its comment has to mention the server.

Tests should pin the exact strings. I would check \\server\share\a b.csv, \\?\D:\x.csv, and \\?\unc\server\share\x in lower case, which should give file://server/share/x. A server with a dollar sign and one with a non-ASCII name would fix the host's escaping. On the other side, C:\x, /a/b, //a/b, \\localhost\share\x and \\.\C:\x should keep their present addresses. The signature stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * replaces or drops what cannot stay, then trims and shortens the result. free_download_name
  * expects a name already cleaned and tries numbered variants through numbered_download_name until
  * the caller's `taken` says no. Cutting and numbering share extension_start, so both treat the
- * same part as the extension.
+ * same part as the extension. file_url_of_path lets address_parts take a Windows network or
+ * extended-length path apart first, then escapes the server and the rest each by its own rule.
  */
 #include "download_names.h"
 
@@ -91,19 +92,87 @@
     return text.substr(0, end);
 }
 
+// Only a to z change; all other bytes, those of longer UTF-8 characters among them, stay.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return upper;
+}
+
 bool is_device_name(std::string_view name) {
     // The part before the first dot, case and trailing spaces aside.
-    std::string stem(name.substr(0, name.find('.')));
+    std::string stem = ascii_upper(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
-    std::transform(stem.begin(), stem.end(), stem.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
         stem == "CONOUT$")
         return true;
     // Exactly four characters, so "com1.txt" counts and "COM10" does not.
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' &&
            stem[3] <= '9';
+}
+
+// A path split for a file address: the server of a network path, empty for any other path, and
+// the text that follows it in the address.
+struct AddressParts {
+    std::string_view host;
+    std::string_view rest;
+};
+
+// "C:" alone or before a separator, but not "C:x", which is no absolute path.
+bool starts_with_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    if (path.size() > 2 && path[2] != '\\' && path[2] != '/') return false;
+    return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
+// "." and "?" introduce device paths, and a file address reads "localhost" as no server at all,
+// so none of them can stand in the server's place.
+bool names_server(std::string_view host) {
+    return !host.empty() && host != "." && host != "?" && ascii_upper(host) != "LOCALHOST";
+}
+
+// Splits "server\share\x", a network path without its leading separators, after the server.
+AddressParts split_server(std::string_view path) {
+    const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+    return {path.substr(0, end), path.substr(end)};
+}
+
+// Reads the Windows forms that begin with two backslashes: "\\server\share\x", "\\?\C:\x" and
+// "\\?\UNC\server\share\x". Any other path comes back whole and without a server. So does "//a/b",
+// which is a plain local path outside Windows.
+AddressParts address_parts(std::string_view path) {
+    static constexpr std::string_view network = "\\\\";
+    static constexpr std::string_view extended = "\\\\?\\";
+    static constexpr std::string_view extended_network = "UNC\\";
+    AddressParts parts;
+    if (path.starts_with(extended)) {
+        const std::string_view inner = path.substr(extended.size());
+        if (starts_with_drive(inner)) return {{}, inner};
+        // Windows ignores the case of "UNC".
+        if (ascii_upper(inner.substr(0, extended_network.size())) == extended_network)
+            parts = split_server(inner.substr(extended_network.size()));
+    } else if (path.starts_with(network)) {
+        parts = split_server(path.substr(network.size()));
+    }
+    if (names_server(parts.host)) return parts;
+    return {{}, path};
+}
+
+// The characters that may stand unescaped anywhere in an address.
+bool is_unreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Works on bytes, so one character may give several escapes: the three bytes of "报" become
+// %E6%8A%A5.
+void append_escaped(std::string& url, unsigned char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    url += '%';
+    url += hex[c >> 4];
+    url += hex[c & 15];
 }
 
 } // namespace
@@ -174,27 +243,31 @@
 }
 
 std::string file_url_of_path(std::string_view path) {
-    static constexpr char hex[] = "0123456789ABCDEF";
+    const AddressParts parts = address_parts(path);
     std::string url = "file://";
-    // A drive path needs this third slash; a path that starts with a separator brings its own.
-    if (!path.starts_with('/') && !path.starts_with('\\')) url += '/';
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
+    for (const char h : parts.host) {
+        const auto c = static_cast<unsigned char>(h);
+        // An address allows "$" in a server's name, and Windows server names may contain it.
+        if (is_unreserved(c) || c == '$')
+            url += h;
+        else
+            append_escaped(url, c);
+    }
+    // A drive path needs this third slash, as does a server without a share; a rest that starts
+    // with a separator brings its own.
+    const std::string_view rest = parts.rest;
+    if (!rest.starts_with('/') && !rest.starts_with('\\')) url += '/';
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const auto c = static_cast<unsigned char>(rest[i]);
         // The colon stays plain only as the second character, where a drive letter's colon stands.
         // A percent sign is not plain, so "a%20" becomes "a%2520" and still names the same file.
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || (c == ':' && i == 1);
+        const bool plain = is_unreserved(c) || c == '/' || (c == ':' && i == 1);
         if (c == '\\')
             url += '/';
         else if (plain)
             url += static_cast<char>(c);
-        else {
-            // Works on bytes, so one character may give several escapes: the three bytes of "报"
-            // become %E6%8A%A5.
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 15];
-        }
+        else
+            append_escaped(url, c);
     }
     return url;
 }
